The rules for stepping through arrays and objects in the pull reader are written out more than once. `next_element` and `next_member` each carry their own copy of the closing-bracket, comma and trailing-comma checks. `skip_value` handles an opening `[` and an opening `{` in two near-identical branches, which also repeat the closing steps of its separator loop and set a flag that nothing uses. Please rework this so each of these rules is stated in one place. Accepted input, error texts and error positions must stay exactly as they are, because callers rely on them.

The reader has two public separator steps, `next_element` for arrays and `next_member` for objects. Both skip whitespace, fail if the text has ended, consume the closing bracket and set `more` to false, and otherwise demand a comma unless `first` is set. After the comma, both skip whitespace again and refuse a closing bracket as "trailing comma". That is the same procedure twice, with a different bracket and different error texts.

`skip_value` has the same problem one level up. Its `[` branch calls `enter`, pushes the bracket, asks `next_element(true, more)` for the first element, and if there is none calls `leave` and pops. The `{` branch does the same with `next_member`. Then the loop at the bottom makes the same calls with `first` fixed to false, and again does `leave` and a pop. So closing a level is written three times.

The `closed` flag shows that this structure has drifted. Both bracket branches set it to true, and its only use is `(void)closed;`, which merely silences the compiler. A reader of the function has to search for a meaning that is not there. This matters because `enter` and `leave` must stay balanced, and three closing sites make that harder to check than one.

For the separators I want one free function in the anonymous namespace, `next_item`, which takes the reader, the closing character, `first` and `more`. It can live there because everything it needs is public on `PullReader`: `skip_ws`, `at_end`, `peek`, `advance`, `fail` and `fail_at_next`. A private member would read slightly better, but it would have to be declared in the class, and this rework should stay inside the implementation.

The closing character is enough to choose the texts. With `]` the messages are "EOF while parsing a list" and "expected `,` or `]`", and with `}` they are "EOF while parsing an object" and "expected `,` or `}`". I considered passing the texts as parameters or in a small table, but with only two kinds of container a `list` boolean inside the function is shorter and keeps the pairs side by side.

There is one real difference between the two steps, and I must not lose it. When the text ends right after a comma, `next_member` fails at once with "EOF while parsing a value", while `next_element` returns true and leaves the report to whoever reads the next value. I could make arrays report it as well, but then `next_element` would return something different for the same input, and nobody is asking for that.

So `next_item` behaves the way arrays do today: it returns true with `more` set even if nothing follows the comma. `next_member` then makes its own `at_end` check before it looks for the key's quote. That check can only fire after a comma, because when `first` is set `next_item` has already refused an ended text. The check also has to stand before `peek() != '"'`, since `peek` must not be called at the end of the text.

Moving that check changes its order relative to the "trailing comma" test, which now runs first for objects. This has no effect, because the trailing-comma test requires that the text has not ended. The two conditions exclude each other, so each input still gets the error it gets now, with the position at the same byte.

One detail does move. Today `next_member` sets `more` to true only after the colon has been consumed. With the shared step, `more` is already true while the key is being read, so a bad key returns false with `more` set to true. The record reader, `skip_value` and the delivery-lane code all return as soon as the call gives false, so none of them looks at `more` in that case. The later assignment becomes redundant and goes away.

In `skip_value` the two bracket branches can become one. An opening bracket calls `enter`, is pushed as it stands, is stepped over, and sets a local `first` to true. Control then falls into the same loop that runs after a finished scalar. That loop passes `first` to `next_element` or `next_member`, and clears it after each level it closes, because the enclosing container has then just had an item finished. `enter` still runs before the position moves, so a refusal for excessive nesting is recorded where it is today.

Take `[[],2]` as an example. At present the outer `[` finds `more` true and continues. The inner `[` finds `more` false, closes itself inside its own branch and sets `closed`, and the bottom loop then consumes the comma. With one branch, the outer `[` reaches the loop with `first` true, gets `more` true and breaks out to read a value. The inner `[` also reaches the loop with `first` true, gets `more` false and is popped there. Then `first` is false, so the next call consumes the comma. In both versions 2 is read next, the final `]` empties the stack, and the function returns true.

For an error case, take `{"a":1,}`. Today `next_member` consumes the comma, sees `}` and reports "trailing comma" through `fail_at_next`. With the shared step the same comparison is made against `close`, with the reader on the same byte, so the text and the position are the same. If the text stops after the comma, as in `{"a":1,`, the result is "EOF while parsing a value" in both versions. For `[1,` inside `skip_value`, that message comes from the check at the top of the outer loop, as it does now.

The walk must remain iterative. It would be shorter still to let the function call itself for nested values, but the explicit `open` stack exists precisely so that the walk needs no recursion, and I keep it. The stack still holds the opening character of each level, and the loop still uses that character to choose between the two separator steps.

Tests should pin the behaviour down from outside. Useful skipped values are `[]`, `{}`, `[[],{}]` and `{"a":[],"b":{}}`, each followed by a further member so that the final position is checked as well. Failures should cover a trailing comma, a missing comma and an ended text, in arrays and in objects, comparing the whole message including line and column. A long run of sibling empty arrays, more of them than the nesting limit, would catch a level that is entered but not left.

@@ -76,6 +76,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The step before an array element (`close` is ']') or an object member (`close` is '}'): consumes
+// the closing bracket and clears `more`, or consumes the comma that every item but the first needs
+// and sets it.
+bool next_item(PullReader& r, char close, bool first, bool& more) {
+    const bool list = close == ']';
+    r.skip_ws();
+    if (r.at_end()) return r.fail(list ? "EOF while parsing a list" : "EOF while parsing an object");
+    if (r.peek() == close) {
+        r.advance();
+        more = false;
+        return true;
+    }
+    if (!first) {
+        if (r.peek() != ',') return r.fail_at_next(list ? "expected `,` or `]`" : "expected `,` or `}`");
+        r.advance();
+        r.skip_ws();
+        // Running out of text after a comma is not reported here but by what reads the item.
+        if (!r.at_end() && r.peek() == close) return r.fail_at_next("trailing comma");
+    }
+    more = true;
+    return true;
+}
+
 }  // namespace
 
 bool PullReader::enter() {
@@ -262,49 +285,22 @@
 // first skips the comma check. A ']' closes the array on any call, so "[]" ends on the first call
 // and "[1]" on the second.
 bool PullReader::next_element(bool first, bool& more) {
-    skip_ws();
-    if (at_end()) return fail("EOF while parsing a list");
-    if (peek() == ']') {
-        ++pos_;
-        more = false;
-        return true;
-    }
-    if (!first) {
-        if (peek() != ',') return fail_at_next("expected `,` or `]`");
-        ++pos_;
-        skip_ws();
-        // Running out of text after a comma is not reported here; the caller's next value read
-        // reports the EOF.
-        if (!at_end() && peek() == ']') return fail_at_next("trailing comma");
-    }
-    more = true;
-    return true;
+    return next_item(*this, ']', first, more);
 }
 
 // Works like next_element, but also reads the key and the colon. Whitespace after ':' is left for
 // the value reader.
 bool PullReader::next_member(bool first, bool& more, std::string& key) {
-    skip_ws();
-    if (at_end()) return fail("EOF while parsing an object");
-    if (peek() == '}') {
-        ++pos_;
-        more = false;
-        return true;
-    }
-    if (!first) {
-        if (peek() != ',') return fail_at_next("expected `,` or `}`");
-        ++pos_;
-        skip_ws();
-        if (at_end()) return fail("EOF while parsing a value");
-        if (peek() == '}') return fail_at_next("trailing comma");
-    }
+    if (!next_item(*this, '}', first, more)) return false;
+    if (!more) return true;
+    // Only a comma can have been the last of the text here.
+    if (at_end()) return fail("EOF while parsing a value");
     if (peek() != '"') return fail_at_next("key must be a string");
     if (!parse_string(key)) return false;
     skip_ws();
     if (at_end()) return fail("EOF while parsing an object");
     if (peek() != ':') return fail_at_next("expected `:`");
     ++pos_;
-    more = true;
     return true;
 }
 
@@ -325,8 +321,8 @@
     return fail_at_next("trailing characters");
 }
 
-// The outer loop reads each value that is due. The inner loop runs after any value ends: it
-// consumes separators and closes finished levels until another value is due or nothing is open.
+// The outer loop reads each scalar or opening bracket that is due. The inner loop runs after either:
+// it consumes separators and closes finished levels until another value is due or nothing is open.
 bool PullReader::skip_value() {
     // The open arrays and objects, innermost last: the walk needs no recursion.
     std::vector<char> open;
@@ -335,38 +331,20 @@
         // A value is due.
         skip_ws();
         if (at_end()) return fail("EOF while parsing a value");
-        bool closed = false;
+        // Whether the innermost open array or object has had no item yet.
+        bool first = false;
         switch (peek()) {
-            case '[': {
+            case '[':
+            case '{':
                 // Skipped values also count toward kMaxDepth. Each pushed bracket is matched by
                 // one leave when it is popped.
                 if (!enter()) return false;
+                open.push_back(peek());
                 ++pos_;
-                open.push_back('[');
-                bool more = false;
-                if (!next_element(true, more)) return false;
-                // A non-empty array goes back to the outer loop to read its first element. An
-                // empty one closes at once and reaches the separator loop like any finished value.
-                if (more) continue;
-                leave();
-                open.pop_back();
-                closed = true;
+                first = true;
                 break;
-            }
-            case '{': {
-                if (!enter()) return false;
-                ++pos_;
-                open.push_back('{');
-                bool more = false;
+            case '"':
                 // scratch takes keys and skipped strings, whose contents are discarded.
-                if (!next_member(true, more, scratch)) return false;
-                if (more) continue;
-                leave();
-                open.pop_back();
-                closed = true;
-                break;
-            }
-            case '"':
                 if (!parse_string(scratch)) return false;
                 break;
             case 't':
@@ -384,17 +362,17 @@
                 if (!parse_number(number)) return false;
             }
         }
-        (void)closed;
-        // A value ended: close what ends with it, or find where the next value starts.
-        while (true) {
+        // A value ended or a bracket opened: close what ends here, or find where the next value
+        // starts. A level that closes is an item of the one around it, so first is cleared.
+        for (;; first = false) {
             // An empty stack means the top-level value is complete, and the reader stands just
             // after it.
             if (open.empty()) return true;
             bool more = false;
             if (open.back() == '[') {
-                if (!next_element(false, more)) return false;
+                if (!next_element(first, more)) return false;
             } else {
-                if (!next_member(false, more, scratch)) return false;
+                if (!next_member(first, more, scratch)) return false;
             }
             if (more) break;
             leave();
